The test that the result boxes can be copied from but not edited looks at the text only once, after a final Ctrl+Z. A box that wrongly accepts an edit such as a paste, and the undo after it, ends with its old text and passes. Every editing key the test presses should be judged on its own effect, and a failure should name the key responsible.

The test types "12", then presses Backspace, Delete, Ctrl+X, Ctrl+V and Ctrl+Z, and only then compares result->text() with the expected text. The last key is the problem. Ctrl+Z exists to revert an edit, so when a box accepts an edit it should refuse, the undo can restore the text just before the comparison. The test therefore shows that the whole sequence ends where it began, not that each key is refused.

Take the general public row, where the text is 45,804.42 and all of it is selected after the copy. Suppose the box refuses typed characters, Backspace, Delete and Ctrl+X, but accepts paste and undo. Ctrl+V replaces the selection with the clipboard's 1, Ctrl+Z brings back 45,804.42, and the comparison passes. With a check after each key, the same box fails at Ctrl+V, where the text is 1, and the message names that key. A box that keeps its text through every key passes both ways, and that is what I expect of the program, since the window's header describes both result boxes as read-only.

The smallest remedy is one more comparison just before Ctrl+Z. That closes the paste case, but the other keys are still judged together, and a failure does not say which key caused it. Separate data rows for each key would isolate them fully, but they would build a fresh window for every combination of box and key, which is a lot for so small a question. I prefer to keep one window and put the keys in a small table, kEditingKeys, that the test walks through with a comparison after each entry. The table keeps the present keys in their present order, with the typed "12" as two entries.

The selection matters too. Delete with the cursor at the end of the text and nothing selected does nothing even in an editable box, so it proves something only while text is selected. Today the test relies on the selection surviving each refused key. I press Ctrl+A before each entry and compare selectedText() with the whole text, so every key that acts on a selection has something to change. The clipboard must hold something other than the result when Ctrl+V comes, because pasting the same text over itself would go unnoticed. The 1 therefore goes on the clipboard before the loop starts, which is safe because the copy has already been checked by then. If Ctrl+X wrongly cut the text, the test would stop there and never reach the paste.

Ctrl+Z stays last in the table, so it still checks that undo does not take the result out of the box. The two closing comparisons also stay: the one on result->text() now repeats what the loop has shown, while the one on resultTexts still covers both boxes together. Nothing outside this test depends on the table, so it can sit in an unnamed namespace right before the function that uses it.

@@ -306,6 +306,27 @@
     QTest::newRow("occupational") << "textBox2" << kWorkedExampleResults[1];
 }
 
+namespace {
+
+// A key that edits the text of a box open for editing.
+struct EditingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EditingKey kEditingKeys[] = {
+    {"1", Qt::Key_1, Qt::NoModifier},
+    {"2", Qt::Key_2, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+};
+
+} // namespace
+
 void Form1ResultsTest::resultsCanBeCopiedNotEdited() {
     QFETCH(QString, box);
     QFETCH(QString, text);
@@ -321,13 +342,16 @@
     QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), text);
 
-    QTest::keyClicks(result, QStringLiteral("12"));
-    QTest::keyClick(result, Qt::Key_Backspace);
-    QTest::keyClick(result, Qt::Key_Delete);
-    QTest::keyClick(result, Qt::Key_X, Qt::ControlModifier);
+    // Each key meets the whole text selected and is checked at once: the undo could otherwise
+    // put back what a key before it changed.
     QApplication::clipboard()->setText(QStringLiteral("1"));
-    QTest::keyClick(result, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(result, Qt::Key_Z, Qt::ControlModifier);
+    for (const EditingKey& edit : kEditingKeys) {
+        QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(result->selectedText(), text);
+        QTest::keyClick(result, edit.key, edit.modifiers);
+        QVERIFY2(result->text() == text,
+                 qPrintable("\"" + result->text() + "\" is left after " + edit.name));
+    }
     QCOMPARE(result->text(), text);
     QCOMPARE(resultTexts(*w), kWorkedExampleResults);
 }
